The fiscalctl configuration commands that log in with --cashier and --password each assemble the login prefix by hand, send the command and then check the answer for a refusal. That sequence is repeated for reading and writing a cashier record, setting the clock, reading and writing a setting, and writing the serial number. Any new protected command has to repeat it, and a forgotten refusal check would let a refused command pass for a successful one. Please put the sequence in one place for these commands. The bytes sent, the output, the error messages and the exit statuses must stay as they are.

Every command here that needs a login follows the same steps. It starts a `Bytes` with `authPrefix(opts)`, appends its own fields, passes the result to `execOnRegister` and then calls `ctl::failOn`. I count six such sequences: `readCashier`, the cashier write callback, the clock set callback, the read and write callbacks of the settings, and the serial number write. The only real differences are the command code and the bytes that follow the login.

The repetition is more than a matter of length, because two of the steps are easy to miss. Without the prefix the register would get the fields where it expects the login. Without `failOn` a refused write would go on to print the value as if it had been stored, since the setting and clock callbacks print what was sent. The compiler notices neither omission. `readCashier` even carries a comment explaining why the refusal must be handled before decoding, and that reason applies just as well to the setting read, which turns the answer bytes into a number.

I replace `authPrefix` with a function that does the whole exchange, `execWithLogin`. It takes the options, the command code and the bytes that belong to the command itself. It puts the login in front of them, sends the command, ends on a refusal and returns the data of the answer. Once the six places use it, nothing needs the bare prefix any more, so keeping `authPrefix` as a separate one-line wrapper would only invite someone to build the sequence by hand again. The `true` passed to `ctl::loginPrefix` moves along unchanged, so the service cashier 255 is still accepted.

A smaller alternative is a helper that only joins `execOnRegister` and `failOn`. It would also suit commands that send no login, such as the clock read, but it would leave the prefix in every protected callback, and the prefix is half of what gets repeated. A larger alternative is a request builder with methods for bytes and 32-bit numbers. That would add little, because `le::put8` and `le::put32` already do the job on a plain `Bytes`. The commands without a login therefore keep calling `execOnRegister` directly, and the name of the new function shows which kind of command a reader is looking at.

The order of checks deserves care, because the login is now built after the command's fields instead of before them. `ctl::loginPrefix` can raise a usage error for a bad --cashier or --password. In the clock set and setting write callbacks, the checks of the typed time and value already come before the login is built, so a bad value is still reported first. What moves ahead of the login is only the appending of bytes and, for a cashier write, `config::encodeCashier`, which builds a record of fixed size. None of that should fail on its own, so the user gets the same first error, and a bad login still stops the command before it is sent.

Take `clock set 1700000000` as an example. Today `data` holds the five login bytes and then 00 F1 53 65 in hex, nine bytes in all. With the new function `request` holds just those last four bytes, and the login is joined to them inside `execWithLogin`, so the register receives the same nine bytes. For `printer-setting write 2 256` the fields are 02 00 01 00 00, which again follow the login directly, ten bytes in total.

On the answer side, suppose a setting read returns 10 27 00 00 in hex. The present loop walks `a.data` from its last byte and arrives at 10000. The new loop walks `value`, a copy of the same bytes, and also gives 10000. If the register answers code 274 instead, `failOn` prints the error line and ends with exit status 1 before the loop runs, in both versions. The copy of the answer data is negligible next to a serial exchange.

In `readCashier` the size in the transport failure message has to come from the returned record, because the answer object no longer exists there. A record of, say, 100 bytes still gives "the register answered a record of 100 bytes". The comment about handling a refusal before decoding moves to `execWithLogin`, where it holds for every caller. I also use the name `request` for the bytes under construction, because they no longer include the login that `data` used to start with.

The write callbacks ignore the returned data, just as they ignore `a.data` today. For that reason I do not mark the function `[[nodiscard]]`, which would only force casts on them.

A test should pin down the wire format and the refusal path. It is worth comparing the bytes sent for one read and one write, including the four-byte printer setting, and checking that a wrong password gives the error line and exit status 1 with no value printed after it. Existing tests that run these subcommands against a virtual register, if there are any, should pass unmodified.

@@ -38,8 +38,15 @@
 // back into "clock set".
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
-// The 5-byte login prefix from --cashier and --password.
-Bytes authPrefix(const CtlOptions& opts) { return ctl::loginPrefix(opts, true); }
+// Runs a command that needs a login: sends the 5-byte prefix from --cashier and --password with
+// `request` right behind it and returns the data of the answer. A refusal ends fiscalctl here,
+// before any caller decodes the data; otherwise it would be reported as a malformed answer or
+// taken for a value.
+Bytes execWithLogin(const CtlOptions& opts, std::uint16_t code, const Bytes& request) {
+    const auto a = execOnRegister(opts, code, ctl::loginPrefix(opts, true) + request);
+    ctl::failOn(opts, a);
+    return a.data;
+}
 
 // nlohmann's json keeps object keys sorted, so the text lines come out in alphabetical order of
 // their keys, not in the order the callers list them.
@@ -82,17 +89,14 @@
 // Sends the login, the record kind and the number as one byte. The cast does not check the range;
 // both callers get the number from options limited to 1..20.
 Cashier readCashier(const CtlOptions& opts, unsigned number) {
-    Bytes data = authPrefix(opts);
-    le::put8(data, config::kRecordKindCashier);
-    le::put8(data, static_cast<std::uint8_t>(number));
-    const auto a = execOnRegister(opts, config::cmd::ReadCashier, data);
-    // A refusal has to be dealt with before decoding, otherwise it would be reported as a record
-    // of the wrong size.
-    ctl::failOn(opts, a);
-    auto c = config::decodeCashier(a.data);
+    Bytes request;
+    le::put8(request, config::kRecordKindCashier);
+    le::put8(request, static_cast<std::uint8_t>(number));
+    const Bytes record = execWithLogin(opts, config::cmd::ReadCashier, request);
+    auto c = config::decodeCashier(record);
     if (!c) {
         // This call must not return, since the record is dereferenced right after it.
-        ctl::transportFailure("the register answered a record of " + std::to_string(a.data.size()) + " bytes");
+        ctl::transportFailure("the register answered a record of " + std::to_string(record.size()) + " bytes");
     }
     return *c;
 }
@@ -161,13 +165,12 @@
             // text empty.
             c.passwordText = c.password ? std::to_string(c.password) : std::string();
         }
-        Bytes data = authPrefix(opts);
+        Bytes request;
         // Unlike the read request, no separate number byte is added; the encoded record follows
         // the kind byte directly.
-        le::put8(data, config::kRecordKindCashier);
-        data += config::encodeCashier(c);
-        const auto a = execOnRegister(opts, config::cmd::WriteCashier, data);
-        ctl::failOn(opts, a);
+        le::put8(request, config::kRecordKindCashier);
+        request += config::encodeCashier(c);
+        execWithLogin(opts, config::cmd::WriteCashier, request);
         // The record is read again after the write, so the output shows what the register now
         // holds and not what was sent.
         print(opts, cashierJson(readCashier(opts, w->number)));
@@ -208,10 +211,9 @@
         // one and set the register to a date nobody asked for.
         if (t < 0 || t > static_cast<std::time_t>(0xFFFFFFFFll))
             throw CLI::ValidationError("time", "past 2106-02-07 06:28:15 UTC, the last time the register can be sent");
-        Bytes data = authPrefix(opts);
-        le::put32(data, static_cast<std::uint32_t>(t));
-        const auto a = execOnRegister(opts, config::cmd::SetClock, data);
-        ctl::failOn(opts, a);
+        Bytes request;
+        le::put32(request, static_cast<std::uint32_t>(t));
+        execWithLogin(opts, config::cmd::SetClock, request);
         // Shows the time that was sent; the register is not asked again.
         print(opts, json{{"time", static_cast<long long>(t)}, {"local", textutil::formatLocalTime(t, kTimeFormat)}});
     });
@@ -230,16 +232,15 @@
     // The number travels as one byte, hence the limit of 255.
     read->add_option("number", *readNumber, "setting number")->required()->check(CLI::Range(0, 255));
     read->callback([&opts, readNumber, readCode] {
-        Bytes data = authPrefix(opts);
-        le::put8(data, static_cast<std::uint8_t>(*readNumber));
-        const auto a = execOnRegister(opts, readCode, data);
-        ctl::failOn(opts, a);
+        Bytes request;
+        le::put8(request, static_cast<std::uint8_t>(*readNumber));
+        const Bytes value = execWithLogin(opts, readCode, request);
         std::uint32_t v = 0;
         // Assembles a little-endian value from the last byte to the first, whatever the answer's
         // length. Bytes 10 27 00 00 (hex) give 0, 0, 0x27 and then 0x2710, which is 10000; a
         // single byte is its own value and an empty answer gives 0. The cast stops bytes from 0x80
         // up from being sign-extended over the higher bits.
-        for (std::size_t i = a.data.size(); i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(a.data[i]);
+        for (std::size_t i = value.size(); i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(value[i]);
         print(opts, json{{"setting", *readNumber}, {"value", v}});
     });
     auto writeNumber = std::make_shared<unsigned>(0);
@@ -255,14 +256,13 @@
         // refused for a one-byte setting and accepted for printer setting 2.
         const auto v = ctl::parseNumber(*writeValue, wide ? 0xFFFFFFFFull : 0xFFull);
         if (!v) throw CLI::ValidationError("value", wide ? "a 32-bit number" : "a number 0..255");
-        Bytes data = authPrefix(opts);
-        le::put8(data, static_cast<std::uint8_t>(*writeNumber));
+        Bytes request;
+        le::put8(request, static_cast<std::uint8_t>(*writeNumber));
         if (wide)
-            le::put32(data, static_cast<std::uint32_t>(*v));
+            le::put32(request, static_cast<std::uint32_t>(*v));
         else
-            le::put8(data, static_cast<std::uint8_t>(*v));
-        const auto a = execOnRegister(opts, writeCode, data);
-        ctl::failOn(opts, a);
+            le::put8(request, static_cast<std::uint8_t>(*v));
+        execWithLogin(opts, writeCode, request);
         print(opts, json{{"setting", *writeNumber}, {"value", *v}});
     });
 }
@@ -303,8 +303,7 @@
     write->callback([&opts, serial] {
         // The serial number is appended as the typed characters right behind the login, with no
         // length byte and no padding.
-        const auto a = execOnRegister(opts, config::cmd::WriteModelIdentity, authPrefix(opts) + *serial);
-        ctl::failOn(opts, a);
+        execWithLogin(opts, config::cmd::WriteModelIdentity, *serial);
         print(opts, json{{"serialNumber", *serial}});
     });
 }
